The crash reporter's tests claim more than they check. Nothing would notice if helper arguments went through a shell, if output that exactly fills the buffer lost its last byte, if the text lacked its terminating zero, if a helper killed by a signal counted as a normal exit, or if a timed-out helper were waited for instead of killed. A newer throw replacing an older one, throws on different threads, thrown classes outside std::exception, and a report whose sections compose normally are also unchecked. Please cover these cases and keep the existing checks, because this code runs when the program is already failing.

The tests in this file describe behaviour that matters at the worst moment, when the program has just failed and the report is all that is left. I compare what they assert with what the crash reporter's headers promise, and several promises have no assertion behind them. The code under test does not need to change. What is missing is the ability to notice when one of those promises stops holding.

The clearest example is the name RunsWithoutAShellFeedsInputAndReportsTheOutcome. Its first case runs /bin/cat with the input "report text" and compares the output with the same text. That result would be identical if the command line passed through a shell, because the path contains nothing a shell would treat specially. So the first words of the test name are not tested by that case.

The new case for this runs /bin/echo with the single argument "$HOME; exit 3". When the argument reaches the program untouched, the status is 0 and the output is that text followed by a newline. If a shell interpreted it, $HOME would be expanded and the semicolon would start a second command, so the status would become 3 and the output would differ. One argument therefore exposes both expansion and splitting.

The output buffer is the next weak point. The child that writes 100000 bytes must leave a length of sizeof output - 1, which is 63 for the 64-byte buffer. That fixes the upper limit, but it says nothing about which bytes are kept. I also check that the 63 bytes are all "x", so that garbage in the buffer with the right length no longer passes.

The boundary itself deserves its own input. I build 64 characters, namely 62 times "a" followed by "bc", and feed cat first 63 and then all 64 of them. In the first run the text fits exactly and must come back whole, ending in "b". In the second run only the "c" must be lost, so both runs expect the same 63 characters. Under the present lines, an implementation that kept 63 bytes of a flood but dropped the last byte of an exact fit would pass. With the new loop it fails on the first round, and the number of bytes fed appears in the message.

The header also promises that the output is zero-terminated. Every present comparison of the text uses an explicit length, so a missing terminator would go unnoticed. I check output[length] after the short cat case, and again after the flood, where the index is 63 and therefore still inside the array. The flood is the more interesting one, because there the terminator needs the very last byte of the buffer.

For exit statuses, the present case runs "exit 3" and expects 3. I add that the length is 0 afterwards, which matters because the same length variable still holds a value from an earlier run. I also add a child that prints "partial" and then exits with 3. A helper that fails halfway may have written something useful, so both its status and its output must arrive.

A child that dies from a signal is different from one that exits. The declared contract returns -1 when the child did not exit normally, and the new case lets a shell send signal 9 to itself. If the raw wait status were decoded as an exit code without looking at how the child ended, this case would probably report 0, which is success. That is exactly the mistake worth catching.

The timeout case expects -1 for a sleep of 30 seconds with 200 milliseconds allowed. However, -1 alone does not prove that the child was killed in time: code that noted the timeout but still waited for the child could return -1 after 30 seconds. I measure the call with steady_clock and require less than 10 seconds. That limit is deliberately far above 200 milliseconds, so that a loaded machine does not cause a false failure, and still far below 30 seconds. I also run the "exit 3" child with a limit of 10000 milliseconds, so that a limit that is not reached leaves the status alone.

On the exception side, the case table covers an int as something that is not an exception class. A class type without std::exception as a base is a more realistic case, because its name is qualified while its message still has no source. The new demo::Interrupted must therefore give the class name "demo::Interrupted" and the same placeholder message as the int. I throw it from a function that is kept out of line, because the throw-site tests need its name in a frame as well.

lastThrowOnThisThread is documented as the newest throw on the calling thread, and both words deserve a test. For "newest", I throw DiskFull and then Interrupted, and I expect the second type and interruptedFunction in frames[0]. Checking the type and the frame together matters, because a recorder that updated one without the other would produce a report with a misleading stack.

For "calling thread", I throw DiskFull on the test's thread and then start another thread. That thread must see a count of 0 before it throws anything, and Interrupted after it throws. After the join, the test's own thread must still see DiskFull. The thread stores its observations in local variables and the assertions run after the join, so there is no unsynchronised access. The type pointer stays usable after the thread ends, because it refers to a type_info object rather than to the thread's own record.

Composing also needs its ordinary path tested beside the failing one. When the callback returns text, that text must come after the exception message line, and the sentence about a failure during composing must be absent. I compare positions rather than the entire report, since header values such as the date and time differ between runs. I do not demand that the sections are the very last characters, because the declaration only says that they come after the header.

I considered rewriting the helper test around a wrapper that returns status and output together. It would shorten the calls, but it would also touch every existing check and make it harder to see that none was weakened. Adding each case beside the one it extends keeps those checks as they are, and it reuses the argument arrays that are already there. Apart from this, the introductory comment has to mention separate throw sites per thread and the normal order of a report, and the file needs chrono, thread and typeinfo.

@@ -1,9 +1,10 @@
 /*
  * These tests cover how the crash reporter handles exceptions and where it writes reports.
  * describeException turns a caught exception into a class name and a message, and
- * lastThrowOnThisThread keeps the stack of the latest throw after it has been caught.
- * composeExceptionReport must still end a report when its callback throws. runHelper runs a child
- * program with bounded input, output and time, and defaultReportFile picks where reports go.
+ * lastThrowOnThisThread keeps the stack of each thread's latest throw after it has been caught.
+ * composeExceptionReport puts the sections its callback makes after the header, and must still end
+ * a report when the callback throws. runHelper runs a child program with bounded input, output and
+ * time, and defaultReportFile picks where reports go.
  * Functions that throw are kept out of line so their frames appear in recorded stacks.
  */
 #include "crashreport/exception_report.h"
@@ -14,8 +15,11 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
+#include <typeinfo>
 
 using namespace vokrin::crashreport;
 
@@ -25,6 +29,11 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Not derived from std::exception, so there is no what() to take a message from.
+struct Interrupted
+{
+};
 } // namespace demo
 
 namespace {
@@ -34,6 +43,12 @@
 [[gnu::noinline]] void throwingFunction()
 {
     throw demo::DiskFull("no space left");
+}
+
+// A second throw site, told apart from throwingFunction by its name and by the type it throws.
+[[gnu::noinline]] void interruptedFunction()
+{
+    throw demo::Interrupted();
 }
 
 // Returns the exception the callable throws, or a null exception_ptr when it returns normally.
@@ -78,6 +93,8 @@
          "gone"},
         {"not an exception class", caught([] { throw 42; }), "int",
          "(an exception without a message)"},
+        {"a class outside std::exception", caught(interruptedFunction), "demo::Interrupted",
+         "(an exception without a message)"},
         {"nothing", nullptr, "(none)", ""},
     };
     for (const Case &c : cases) {
@@ -106,6 +123,39 @@
     EXPECT_TRUE(
         self.describe(site.frames[1], true)
             .function.contains(QStringLiteral("TheThrowSiteIsRecordedBeforeTheStackUnwinds")));
+}
+
+TEST(ExceptionReport, TheNewestThrowReplacesTheOneBefore)
+{
+    caught(throwingFunction);
+    caught(interruptedFunction);
+    const ThrowSite &site = lastThrowOnThisThread();
+    ASSERT_GT(site.count, 0);
+    // The type and the frames must both come from the second throw.
+    EXPECT_EQ(*site.type, typeid(demo::Interrupted));
+    ProcessInspector self(::getpid());
+    EXPECT_TRUE(self.describe(site.frames[0], true)
+                    .function.contains(QStringLiteral("interruptedFunction")));
+}
+
+TEST(ExceptionReport, EachThreadKeepsItsOwnThrowSite)
+{
+    caught(throwingFunction);
+    int countBeforeThrow = -1;
+    const std::type_info *typeAfterThrow = nullptr;
+    std::thread other([&] {
+        countBeforeThrow = lastThrowOnThisThread().count;
+        caught(interruptedFunction);
+        typeAfterThrow = lastThrowOnThisThread().type;
+    });
+    other.join();
+    EXPECT_EQ(countBeforeThrow, 0) << "a new thread has seen no throw";
+    ASSERT_NE(typeAfterThrow, nullptr);
+    EXPECT_EQ(*typeAfterThrow, typeid(demo::Interrupted));
+    // The other thread's throw leaves this thread's record alone.
+    const ThrowSite &site = lastThrowOnThisThread();
+    ASSERT_GT(site.count, 0);
+    EXPECT_EQ(*site.type, typeid(demo::DiskFull));
 }
 
 TEST(ExceptionReport, AFailureWhileComposingEndsTheReportWithTheFailingAddress)
@@ -135,6 +185,25 @@
         << "the address of the failure";
 }
 
+TEST(ExceptionReport, ComposedSectionsFollowTheHeader)
+{
+    char name[] = "vokrin";
+    char *argv[] = {name, nullptr};
+    prepareReporter(1, argv);
+    const ExceptionDescription description{QStringLiteral("DiskFull"),
+                                           QStringLiteral("no space left")};
+    const QString sections = QStringLiteral("\r\nmodules:\r\n0000000000400000 vokrin\r\n");
+    const QString report =
+        composeExceptionReport(description, ThrowSite{}, [&sections] { return sections; });
+    const qsizetype message =
+        report.indexOf(QStringLiteral("exception message : no space left\r\n"));
+    ASSERT_GE(message, 0);
+    EXPECT_GT(report.indexOf(sections), message);
+    // Nothing failed, so the report must not claim that composing did.
+    EXPECT_FALSE(report.contains(
+        QStringLiteral("An exception occurred during composing the bug report.")));
+}
+
 TEST(HelperProcess, RunsWithoutAShellFeedsInputAndReportsTheOutcome)
 {
     char output[64];
@@ -143,15 +212,41 @@
     // 11 is the length of "report text", so cat echoes exactly the input that was fed to it.
     EXPECT_EQ(runHelper("/bin/cat", cat, "report text", 11, output, sizeof output, &length), 0);
     EXPECT_EQ(std::string(output, length), "report text");
+    EXPECT_EQ(output[length], '\0');
+
+    // A shell would expand the variable and run the second command; the program gets the text.
+    const char *literal[] = {"/bin/echo", "$HOME; exit 3", nullptr};
+    EXPECT_EQ(runHelper("/bin/echo", literal, nullptr, 0, output, sizeof output, &length), 0);
+    EXPECT_EQ(std::string(output, length), "$HOME; exit 3\n");
 
     // Output beyond the buffer is cut, not overrun, and the child is not blocked by it.
     const char *yes[] = {"/bin/sh", "-c", "head -c 100000 /dev/zero | tr '\\0' x", nullptr};
     EXPECT_EQ(runHelper("/bin/sh", yes, nullptr, 0, output, sizeof output, &length), 0);
     // The child produces 100000 bytes, but only 63 are kept, one less than the 64-byte buffer.
     EXPECT_EQ(length, sizeof output - 1);
+    EXPECT_EQ(std::string(output, length), std::string(sizeof output - 1, 'x'));
+    EXPECT_EQ(output[sizeof output - 1], '\0');
+
+    // Output that just fits is kept whole, and of one byte more only that byte is lost.
+    const std::string text = std::string(sizeof output - 2, 'a') + "bc";
+    for (const std::size_t fed : {sizeof output - 1, sizeof output}) {
+        EXPECT_EQ(runHelper("/bin/cat", cat, text.data(), fed, output, sizeof output, &length), 0)
+            << fed;
+        EXPECT_EQ(std::string(output, length), text.substr(0, sizeof output - 1)) << fed;
+    }
 
     const char *exit3[] = {"/bin/sh", "-c", "exit 3", nullptr};
     EXPECT_EQ(runHelper("/bin/sh", exit3, nullptr, 0, output, sizeof output, &length), 3);
+    EXPECT_EQ(length, 0u) << "nothing is left of the output before";
+
+    // What a failing child wrote before it gave up still arrives.
+    const char *partial[] = {"/bin/sh", "-c", "echo partial; exit 3", nullptr};
+    EXPECT_EQ(runHelper("/bin/sh", partial, nullptr, 0, output, sizeof output, &length), 3);
+    EXPECT_EQ(std::string(output, length), "partial\n");
+
+    // A child that dies from a signal has no exit status to report.
+    const char *killed[] = {"/bin/sh", "-c", "kill -9 $$", nullptr};
+    EXPECT_EQ(runHelper("/bin/sh", killed, nullptr, 0, output, sizeof output, &length), -1);
 
     const char *missing[] = {"/no/such/helper", nullptr};
     // A program that does not exist gives 127, the status shells use for a command that is not
@@ -161,9 +256,14 @@
 
     // A child that hangs is killed when its time is up.
     const char *hang[] = {"/bin/sleep", "30", nullptr};
+    const auto started = std::chrono::steady_clock::now();
     // The last argument, 200, is the time allowed; a child killed for running too long yields -1
     // rather than an exit status.
     EXPECT_EQ(runHelper("/bin/sleep", hang, nullptr, 0, output, sizeof output, &length, 200), -1);
+    // Well above 200 ms for slow machines, well below the 30 s of a child that was waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+    // A limit that is not reached does not change the outcome.
+    EXPECT_EQ(runHelper("/bin/sh", exit3, nullptr, 0, output, sizeof output, &length, 10000), 3);
 
     // A child that does not read its input does not block or kill us.
     const std::string big(1 << 20, 'r');
